HtmlToRtf does not recognise HTML comments. It treats "<!--" as an unknown tag, so the first ">" inside the comment counts as the end of markup. A page with commented-out markup therefore shows the hidden words and a stray "-->" in the editor, and commented-out tags still change the formatting. A comment should be dropped whole, up to its "-->", and the text after it should convert as usual. A comment that has no "-->" should convert as it does today, so no page text is lost, and title and style contents should stay as they are.

The loop in convert has two triggers. After a "<" it reads a name with readTagKey and passes it to applyTag if the name has at most eight characters. After a ">" it reads a text run. Nothing there distinguishes a comment from a tag, so for "<!--" the name is just an unknown one. The loop then continues character by character through the comment body, where any "<" or ">" has its normal effect.

A plain comment such as `<!-- note -->text` comes out right by luck, because its only ">" is the one that closes it. With `<p><!-- <b>old</b> -->new</p>` the luck runs out. The "<b>" inside the comment is applied as a real tag, the ">" after it starts a run that emits "old", and the ">" of "</b>" starts another run that emits "-->new". The user sees both the removed word and the comment's closing marker. A commented-out title or style tag is probably worse, since it can switch skip_ on and hide visible text that follows the comment.

The fix belongs where the loop meets the "<", before the tag name is read. At that moment pos_ is on the "!", so I can compare three characters with "!--" and search for "-->". If the search succeeds, I move pos_ onto the closing ">" and leave it there. The next pass then sees that ">" and reads the following text exactly as it does after any tag. In the example above, the scan jumps from the "!" to the last character of "-->", and the only run emitted between the paragraph tags is "new". For `<!-- note -->text` the scan arrives at the same ">" as before, so its result does not change.

I considered treating the comment as one more name in applyTag, but that function receives only a short key. readTagKey reads on until a blank or a ">", so `<!--old-->` gives a different key from `<!-- old -->`. Checking the text directly avoids that. The class declaration also has to stay as it is, so the two steps become small free functions over a std::u32string_view. text_ converts to that type implicitly, and I include the string_view header because the file now uses that view type itself.

The search starts one character after the "!", not after the whole "!--". This lets the short forms `<!-->` and `<!--->` close themselves, as browsers do. It makes no difference to conditional comments written as `<!--[if !IE]><!-->`, where the text that follows is meant to be visible. The scan counts positions from 1 while the view counts from 0. The end function therefore returns the index of "-->" plus its length, which is the 1-based position of the ">". Zero is never a valid position, so it can mean that there is no end.

A comment that is never closed needs a decision. Dropping everything to the end of the text would lose the rest of a page because of one typing mistake, so I let such a "<!--" fall through to the existing tag path, and its result stays what it is today. A failed search reads to the end of the text, though, and a page with many unclosed openings would repeat that work each time. A local flag in convert prevents this: once one search finds no "-->", no later search can find one either, so the loop stops looking.

Title and style contents are not markup, and old pages often wrap a style sheet in "<!--" and "-->". If a comment were recognised there, an opening without its end inside the style could run past "</style>" to a later comment and swallow visible text. I therefore check for comments only while skip_ is false, which leaves those contents on their present path.

The progress check stays correct, because the new position never exceeds the length of the text and the percentage is computed from pos_ after the jump. Tests should pin the `<b>old</b>` example, a comment with a bare ">" in it, `<!-->` followed by text, and an unclosed comment that gives its present result. A style sheet wrapped in comment markers should also be covered, with visible text after "</style>" still present.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "documents/html/htmlentities.h"
 #include "text/codepage.h"
@@ -67,6 +68,23 @@
 }
 
 constexpr std::size_t kNoMark = std::numeric_limits<std::size_t>::max();
+
+// What follows the "<" of a comment, and what ends it.
+constexpr std::u32string_view kCommentOpen = U"!--";
+constexpr std::u32string_view kCommentClose = U"-->";
+
+// Whether the "<" just before `index` (0-based) opens a comment.
+bool OpensComment(std::u32string_view text, std::size_t index) {
+    return text.substr(index, kCommentOpen.size()) == kCommentOpen;
+}
+
+// The scan position (counted from 1) of the ">" that ends the comment whose "!" is at
+// `index` (0-based), or 0 when the comment is never closed. The dashes of the opening may
+// belong to the end as well: "<!-->" is a whole comment.
+std::size_t CommentEnd(std::u32string_view text, std::size_t index) {
+    const std::size_t close = text.find(kCommentClose, index + 1);
+    return close == std::u32string_view::npos ? 0 : close + kCommentClose.size();
+}
 
 }  // namespace
 
@@ -316,6 +334,10 @@
     auto markFor = [len](std::size_t percent) { return (percent * len + 99) / 100; };
     std::size_t nextMark = progress && len > 0 ? markFor(1) : kNoMark;
 
+    // False once a comment was found without its end: no later one can have an end either,
+    // and searching again for each would read the rest of the text every time.
+    bool commentsCanEnd = true;
+
     // The last character is never examined here: a tag or run needs one after it.
     while (pos_ < len) {
         const char32_t c = at(pos_);
@@ -323,9 +345,21 @@
         const bool textFollows = c == U'>';
         ++pos_;
         if (tagFollows) {
-            char key[9];
-            const std::size_t n = readTagKey(key);
-            if (n <= 8) applyTag(std::string_view(key, n));
+            // Title and style contents are not markup: a "<!--" there opens no comment.
+            std::size_t commentEnd = 0;
+            if (!skip_ && commentsCanEnd && OpensComment(text_, pos_ - 1)) {
+                commentEnd = CommentEnd(text_, pos_ - 1);
+                commentsCanEnd = commentEnd != 0;
+            }
+            if (commentEnd != 0) {
+                // On the closing ">", so that the text after it is read as after any tag.
+                pos_ = commentEnd;
+            } else {
+                // An unclosed comment is read as a tag of unknown name, to lose no text.
+                char key[9];
+                const std::size_t n = readTagKey(key);
+                if (n <= 8) applyTag(std::string_view(key, n));
+            }
         } else if (textFollows) {
             if (skip_) {
                 const std::size_t mark = result_.size();
